The story flow tests can queue only the goals of each leg, so no test reaches a round that ends level on aggregate and is settled by a shoot-out. That outcome decides whether a career goes on, and a mistake there would go unnoticed. Let a queued leg also say who won its shoot-out, and have the test log show it after the booked score. Cover a level two-leg round won on penalties, the same round lost on penalties, and a level final won on penalties. Tests that queue only goals should keep working as written.

LegProbe stands in for a played leg. It takes the front entry of m_scores, passes the two numbers to AddLegGoals, and logs them as "booked own:opponent". An entry is a std::pair<int, int>, so goals are the only result a leg can report. The career record has a further result, penaltyResult, where 0 means none, 1 the own team and 2 the opponent. StoryModeGame documents that the shoot-out writes it and that IsRoundWon uses it when the aggregate is level. The probe replaces the screen behind which that shoot-out would happen, so unless the probe writes the value, a level round has no winner.

The gap shows with an example. If a test queues 1:1 and 1:1 today, the probe books both legs, the aggregate is 2:2, and the probe leaves penaltyResult alone. The log gets two "booked 1:1" lines and nothing that says who should go through. Whatever screen follows would then depend on how the story code treats a missing shoot-out, which is not a situation a real match should produce. With the second entry given as {1, 1, 1}, the probe books the same goals, sets penaltyResult to 1 and logs "shoot-out 1", so the expected next screen is "round_won". With {1, 1, 2} it is "round_lost".

I want the shoot-out to travel with the score, so the queue holds a small struct, LegResult, with own, opponent and a shootOut that defaults to 0. The result belongs to one particular leg, and a test then reads as a list of what happened in each. Because LegResult is an aggregate with a default member initialiser, an initialiser such as {{0, 3}, {2, 1}} still means two legs without a shoot-out, and the existing tests need no rewriting.

The fixture already has afterNextLeg, and a hook could set penaltyResult. I decide against it because, going by its name, it probably runs on the next leg to open, while the shoot-out of a two-leg round belongs to the second. The test would need a hook on the first leg that sets the one for the second, and the result would not appear in the log unless each test added it. Setting penaltyResult before Run is no better, since ResetRound is documented to clear the shoot-out and a starting round may well call it.

The order inside Update matters. The probe writes penaltyResult after AddLegGoals and before m_also runs, so a hook still has the last word and the story code sees the complete result once the leg ends. The write happens only for a non-zero shootOut. Writing 0 for every ordinary leg would let the probe clear a value that the story code is responsible for clearing, and could hide a missing reset there.

I log the shoot-out as its own line after the booked score and leave the text of the "booked" line as it is. Logs expected for legs without a shoot-out therefore stay the same, and a failing comparison shows directly whether the shoot-out was booked.

For the two-leg round I use 1:1 twice, because that is level in total and also in goals scored away, so only the shoot-out can separate the teams. The won case should pin down that round 1 is followed by round 2 and that penaltyResult is 0 again once the next round's first leg is on screen; a leftover 1 could decide a later level round. The lost case should end on "round_lost" with the career no longer active, just as a loss on goals does.

The final needs its own case, since its single leg has to be level by itself. I put the career in slot 1 so that the result has a file to go to, and set trainingPassed so that the chain opens "matchstart" directly. A 1:1 with shootOut 1 should then lead to "win_place_holder" and unlock allStarTeam, the reward I expect from a final won on goals as well. The header comments fix the meaning of the values 1 and 2, so these expectations rest on documented behaviour.

@@ -21,12 +21,19 @@
 
 using Log = std::vector<std::string>;
 
-// Books the next given score when it ends; with no score left it stays, so the chain stops.
+// What one leg ends with: its goals and, for a level round, who won the shoot-out.
+struct LegResult {
+    int own;
+    int opponent;
+    int shootOut = 0;  // as penaltyResult: 0 none, 1 own team, 2 opponent
+};
+
+// Books the next given result when it ends; with no result left it stays, so the chain stops.
 class LegProbe : public State {
 public:
     // Keeps references to the fixture's log and score queue, so the fixture must outlive every
     // probe it makes.
-    LegProbe(Log& log, std::deque<std::pair<int, int>>& scores, std::function<void()> also)
+    LegProbe(Log& log, std::deque<LegResult>& scores, std::function<void()> also)
         : m_log(log), m_scores(scores), m_also(std::move(also))
     {
     }
@@ -38,10 +45,15 @@
             return this;
         // Each probe takes only the front score, so the queue is consumed one leg at a time, in
         // order.
-        const auto [own, opponent] = m_scores.front();
+        const auto [own, opponent, shootOut] = m_scores.front();
         m_scores.pop_front();
         StoryModeGame::Instance()->AddLegGoals(own, opponent);
         m_log.push_back("booked " + std::to_string(own) + ":" + std::to_string(opponent));
+        // Without a shoot-out penaltyResult is left alone: clearing it is the story code's job.
+        if (shootOut != 0) {
+            StoryModeGame::Instance()->penaltyResult = shootOut;
+            m_log.push_back("shoot-out " + std::to_string(shootOut));
+        }
         // The hook runs after the goals are booked, so the story code sees its changes, such as
         // restartRequested, when this leg ends.
         if (m_also)
@@ -53,7 +65,7 @@
 
 private:
     Log& m_log;
-    std::deque<std::pair<int, int>>& m_scores;
+    std::deque<LegResult>& m_scores;
     std::function<void()> m_also;
 };
 
@@ -107,7 +119,7 @@
     State* Current() const { return m_holder; }
 
     Log log;
-    std::deque<std::pair<int, int>> scores;
+    std::deque<LegResult> scores;
     std::function<void()> afterNextLeg;
 
 private:
@@ -141,6 +153,39 @@
     EXPECT_EQ(Variable("%gained_head%"), "");
     EXPECT_EQ(Variable("%gained_list%"), "");
     EXPECT_FALSE(Game()->active);
+}
+
+TEST_F(StoryFlowTest, LevelRoundWonInTheShootOutHandsOverToTheNext)
+{
+    // 1:1 twice is level on aggregate, so the shoot-out of the second leg decides.
+    scores = {{1, 1}, {1, 1, 1}};
+    Game()->round = 1;
+    Run(new StoryModeRound(), 40);
+    EXPECT_EQ(log, (Log{"leg_display", "booked 1:1", "leg_display", "booked 1:1", "shoot-out 1", "round_won",
+                        "leg_display"}));
+    EXPECT_EQ(Game()->round, 2);
+    // The next round must not start with the old shoot-out.
+    EXPECT_EQ(Game()->penaltyResult, 0);
+}
+
+TEST_F(StoryFlowTest, LevelRoundLostInTheShootOutIsLost)
+{
+    scores = {{1, 1}, {1, 1, 2}};
+    Run(new StoryModeRound(), 40);
+    EXPECT_EQ(log, (Log{"leg_display", "booked 1:1", "leg_display", "booked 1:1", "shoot-out 2", "round_lost"}));
+    EXPECT_FALSE(Game()->active);
+}
+
+TEST_F(StoryFlowTest, LevelFinalIsWonInTheShootOut)
+{
+    ASSERT_TRUE(Slots()->StartCareer(1, "Bolts", "Bolts"));
+    Game()->round = StoryModeGame::kFinalRound;
+    Game()->trainingPassed = true;
+    // The final's only leg has to be level by itself.
+    scores = {{1, 1, 1}};
+    Run(new StoryModeRound(), 10);
+    EXPECT_EQ(log, (Log{"final_round_display", "matchstart", "booked 1:1", "shoot-out 1", "win_place_holder"}));
+    EXPECT_TRUE(GainedObjects::Instance()->allStarTeam);
 }
 
 TEST_F(StoryFlowTest, RestartedLegKeepsItsTrainingAndIsPlayedAgain)
